Several Serbian texts still show variable names and English programming words to the person using the program. The log prints things like `rms_pre=`, `force_mono=`, `low_ratio=` and "save_config vratio False", the plan messages begin with "Pipeline:", the reset dialogs speak of "config" and "UI", and three analysis and RMS setting labels use "preset", "gain" and "denoise". One analysis message even calls the RMS value "glasnoća". Please put these texts into readable Serbian, with units where they are known. Keys, fields, number formats and the order of the values must stay as they are.

The catalogue pairs a key with the Serbian wording that the user reads, but a group of its entries reads like debug output. `log_analysis_metrics` prints `low_ratio=`, `snr_db=` and `clip_ratio=`, `log_orig_info` prints `sr=`, `frames=` and `dur=`, and `log_settings_save_failed` reports that `save_config` returned False. These are names from the program, and they tell a reader of the log nothing unless that reader also knows the code.

The cause is simply that the wording was taken from the variables it describes. The neighbouring entries show that this is not the intended style. `log_orig_bitrate` and `log_orig_channels` are full Serbian phrases, `log_frames_lost` already says "okvira" for frames, and `log_plan_eq_tempered` already says "pouzdanost analize" for the confidence. So most of the vocabulary I need exists, and I only have to use it consistently.

One entry is wrong rather than just rough. `log_analysis_result` labels the `{rms}` field "glasnoća", while `log_analysis_average`, two entries above, labels a field of the same name "rms". Somebody comparing a single file with the average sees two names for one measure, and loudness is a different measure from RMS. Both messages should say RMS.

Take `log_analysis_result` with `{file}` as a.mp3, `{ocena}` as "~ Solidan snimak", RMS 0.05, peak 0.8, SNR 22, centroid 1800, low 0.3 and clip 0. Today it reads "Analiza a.mp3: ~ Solidan snimak | glasnoća=0.050 peak=0.800 SNR=22.0dB centroid=1800Hz bas=0.30 clip=0.0000". The new text reads "Analiza a.mp3: ~ Solidan snimak | RMS 0.050, vrh 0.800, SNR 22.0 dB, centroid 1800 Hz, udeo basa 0.30, udeo odsečenih uzoraka 0.0000". The digits and their order are identical.

A second example is `log_saved_other` with gain 1.5, RMS 0.04, EQ "Neutralno" and format wav, written to k.wav. It now gives "Snimljeno: k.wav (gain×1.50, rms_pre=0.0400, EQ=Neutralno, format=wav)". It will give "Snimljeno: k.wav (pojačanje ×1.50, početni RMS 0.0400, EQ: Neutralno, format: wav)". I choose "početni RMS" because `rms_pre` only says that the value was taken beforehand. Naming a specific processing step would claim more than the text knows.

All but one of the plan messages start with "Pipeline:", yet several of them go on to say what "plan" would have chosen, and the comment above the group calls it the processing plan. I therefore use "Plan obrade:" as the shared prefix. `log_analysis_unavailable` mentions the default pipeline too, so it has to follow, or the same thing would carry two names in one log.

The settings texts have the same split inside one short group. `dlg_reset_confirm_msg` asks about resetting to "fabrička", but `log_settings_reset` says "default", and the dialogs mention "config" and "UI". I keep "fabrička" as the one term and speak of the controls in the window instead of the UI. For `log_settings_save_failed` I only state that the settings were not saved, because a False result gives no reason that the message could pass on.

The fields in braces are the part I must not disturb. The table itself fills nothing in, so a renamed field would probably show up only at run time as an unfilled brace. Every field keeps its name, its format and its place in the sentence. That is also why I reword around the values instead of rearranging the sentences into a more natural order, which would gain little and make a comparison with the translations harder.

Units need some care. `snr_db` states its own unit, and `log_analysis_result` already prints the centroid in Hz, so I can add dB and Hz in the other analysis messages. The source's `sr` is a sample rate, so Hz is right there as well. In `log_encoding_mp3`, however, `target_sr` is a requested value that may be unset in some runs, so I name it without a unit. The `size` in `log_final_wav_short` has no unit today, and I do not guess one.

The `{fm}` value needs similar restraint. It is probably filled with a boolean word or digit, and the wording cannot translate what is put into the field. "Svođenje na mono: {fm}" reads acceptably with either, and I use the same phrase in `log_encoding_m4b` so that the two encoders describe the option alike. I considered replacing the field with two separate texts for yes and no, but that would need new keys and a change wherever the message is produced.

Keys stay untouched, so the loop that emplaces `e.key` and `e.serbian` into a map gets the same set of keys, and only the Serbian strings differ. What a user notices is the new wording, and anyone who searches a saved log for "Pipeline:" or "gain×" has to search for the new words. Whether some test or script matches those fragments still has to be checked. The longer setting labels also deserve a look in the window, since "uklanjanje šuma" takes more room than "denoise".

A useful test walks these entries and compares the ordered list of brace fields, including formats such as `{snr:.1f}`, with the list expected for each key. It can also assert that fragments like `rms_pre`, `force_mono`, `save_config` and `low_ratio` occur in none of the reworded texts. Checking whole sentences would be too strict, because later wording improvements would break it without any fault in the program.

@@ -74,9 +74,9 @@
         {"chk_peak_normalize", "Peak normalize posle EQ (cilj 0.99)"},
         {"lbl_denoise", "Jačina uklanjanja šuma: {v}%"},
         {"lbl_peak", "Ciljni peak: {v:.2f}"},
-        {"lbl_rms_target", "Ciljni RMS (preset može nadjačati): {v:.3f}"},
-        {"lbl_analysis_rms", "Analiza: RMS prag za gain: {v:.3f}"},
-        {"lbl_analysis_snr", "Analiza: SNR prag (dB) za denoise: {v:.1f} dB"},
+        {"lbl_rms_target", "Ciljni RMS (profil jačine može nadjačati): {v:.3f}"},
+        {"lbl_analysis_rms", "Analiza: RMS prag za pojačanje: {v:.3f}"},
+        {"lbl_analysis_snr", "Analiza: SNR prag za uklanjanje šuma: {v:.1f} dB"},
         {"lbl_analysis_seconds", "Analiza: trajanje (s): {v}"},
         {"lbl_max_workers", "Maksimalan paralelni broj procesa: {v}"},
         // Loudness profiles
@@ -118,27 +118,27 @@
         {"file_state_running_pct", "Obrađuje se: {pct} %"},
         // Saving and resetting the settings
         {"log_settings_saved", "Podešavanja sačuvana."},
-        {"log_settings_save_failed", "Greška pri čuvanju podešavanja: save_config vratio False."},
+        {"log_settings_save_failed", "Greška pri čuvanju podešavanja: podešavanja nisu sačuvana."},
         {"log_settings_save_error",
              "Greška pri čuvanju podešavanja: {e}\n"
              "{tb}"},
-        {"dlg_reset_confirm_msg", "Resetovati sva podešavanja na fabrička? (trenutni config će biti zamenjen)"},
+        {"dlg_reset_confirm_msg", "Resetovati sva podešavanja na fabrička? (trenutna podešavanja će biti zamenjena)"},
         {"dlg_reset_confirm_title", "Vrati na zadano"},
-        {"dlg_reset_done_msg", "Podešavanja su resetovana. UI je vraćen na fabričke vrednosti."},
+        {"dlg_reset_done_msg", "Podešavanja su resetovana. Kontrole u prozoru su vraćene na fabričke vrednosti."},
         {"dlg_reset_done_title", "Resetovano"},
-        {"log_settings_reset", "Podešavanja resetovana na default i UI vraćen."},
+        {"log_settings_reset", "Podešavanja resetovana na fabrička, kontrole u prozoru vraćene."},
         // Processing plan
-        {"log_pipeline_clipped", "Pipeline: klipovan snimak → Ekstremno loše + {preset}."},
+        {"log_pipeline_clipped", "Plan obrade: klipovan snimak → Ekstremno loše + {preset}."},
         {"log_channel_analysis", "Analiza kanala: razlika {v:.2f} dB"},
-        {"log_pipeline_extreme", "Pipeline: ekstremno loš snimak (tih, nizak SNR, taman centroid)."},
-        {"log_pipeline_fake_stereo", "Pipeline: lažni stereo (isti signal na oba kanala) → Lažni stereo EQ."},
-        {"log_pipeline_channel_balance", "Pipeline: kanali su izjednačeni zbog velike razlike."},
-        {"log_pipeline_warm_voice", "Pipeline: visok centroid, solidan snimak → Topli glas."},
-        {"log_plan_denoise_skipped", "Pipeline: uklanjanje šuma preskočeno: {noisy} od {total} segmenata ima SNR ispod praga {threshold:.1f} dB (potrebno {needed})."},
-        {"log_plan_denoise_kept_explicit", "Pipeline: uklanjanje šuma zadato na komandnoj liniji se primenjuje; plan bi ga preskočio ({noisy} od {total} segmenata ima SNR ispod praga {threshold:.1f} dB, potrebno {needed})."},
-        {"log_plan_denoise_off_explicit", "Pipeline: uklanjanje šuma isključeno na komandnoj liniji ostaje isključeno; plan bi ga uključio."},
-        {"log_plan_eq_tempered", "Pipeline: EQ '{eq}' zamenjen sa '{plan_eq}': pouzdanost analize {confidence:.2f} nije iznad {limit:.2f}."},
-        {"log_plan_eq_kept_explicit", "Pipeline: EQ '{eq}' zadat na komandnoj liniji se primenjuje; plan bi izabrao '{plan_eq}'."},
+        {"log_pipeline_extreme", "Plan obrade: ekstremno loš snimak (tih, nizak SNR, taman centroid)."},
+        {"log_pipeline_fake_stereo", "Plan obrade: lažni stereo (isti signal na oba kanala) → Lažni stereo EQ."},
+        {"log_pipeline_channel_balance", "Plan obrade: kanali su izjednačeni zbog velike razlike."},
+        {"log_pipeline_warm_voice", "Plan obrade: visok centroid, solidan snimak → Topli glas."},
+        {"log_plan_denoise_skipped", "Plan obrade: uklanjanje šuma preskočeno: {noisy} od {total} segmenata ima SNR ispod praga {threshold:.1f} dB (potrebno {needed})."},
+        {"log_plan_denoise_kept_explicit", "Plan obrade: uklanjanje šuma zadato na komandnoj liniji se primenjuje; plan bi ga preskočio ({noisy} od {total} segmenata ima SNR ispod praga {threshold:.1f} dB, potrebno {needed})."},
+        {"log_plan_denoise_off_explicit", "Plan obrade: uklanjanje šuma isključeno na komandnoj liniji ostaje isključeno; plan bi ga uključio."},
+        {"log_plan_eq_tempered", "Plan obrade: EQ '{eq}' zamenjen sa '{plan_eq}': pouzdanost analize {confidence:.2f} nije iznad {limit:.2f}."},
+        {"log_plan_eq_kept_explicit", "Plan obrade: EQ '{eq}' zadat na komandnoj liniji se primenjuje; plan bi izabrao '{plan_eq}'."},
         // Equaliser
         {"log_eq_applied", "EQ '{eq}' primenjen za {file}"},
         {"log_eq_failed", "EQ nije uspeo za {file}: {info}; koristi se bez EQ"},
@@ -171,9 +171,9 @@
         {"log_temp_file_failed", "ne mogu da napravim privremeni fajl: {e}"},
         {"log_setting_not_a_number", "{key} nije broj: {value}"},
         {"log_peak_zero_copied", "Peak je nula, fajl kopiran bez promene"},
-        {"log_peak_norm_gain", "Peak normalizacija primenjena, gain={gain:.3f}"},
-        {"log_denoise_none_worked", "Denoise nije uspeo"},
-        {"log_config_save_error", "Greška pri snimanju configa: {e}"},
+        {"log_peak_norm_gain", "Peak normalizacija primenjena, pojačanje {gain:.3f}"},
+        {"log_denoise_none_worked", "Uklanjanje šuma nije uspelo"},
+        {"log_config_save_error", "Greška pri snimanju podešavanja: {e}"},
         {"log_id3_frame_not_copied", "okvir {frame} se ne može kopirati"},
         {"log_id3_cannot_open", "ne mogu da otvorim {p}"},
         {"log_id3_source_has_none", "Izvor nema ID3 tagove"},
@@ -200,14 +200,14 @@
         {"log_non_audio_copied", "Sve ne-audio datoteke kopirane iz {src} u {dst}"},
         {"log_non_audio_copied_except", "Ne-audio datoteke kopirane iz {src} u {dst}, osim {n} (razlozi su navedeni iznad)"},
         // Writing the output
-        {"log_saved_mp3", "Snimljeno: {out} (gain×{gain:.2f}, rms_pre={rms:.4f}, EQ={eq}, bitrate={br} kbps)"},
-        {"log_saved_other", "Snimljeno: {out} (gain×{gain:.2f}, rms_pre={rms:.4f}, EQ={eq}, format={fmt})"},
-        {"log_encoding_mp3", "Enkodiram MP3: bitrate={br} kbps force_mono={fm} target_sr={sr}"},
+        {"log_saved_mp3", "Snimljeno: {out} (pojačanje ×{gain:.2f}, početni RMS {rms:.4f}, EQ: {eq}, bitrate {br} kbps)"},
+        {"log_saved_other", "Snimljeno: {out} (pojačanje ×{gain:.2f}, početni RMS {rms:.4f}, EQ: {eq}, format: {fmt})"},
+        {"log_encoding_mp3", "Enkodiram MP3: bitrate {br} kbps, svođenje na mono: {fm}, ciljna frekvencija odabiranja: {sr}"},
         {"log_mp3_size", "MP3 veličina: {kb} KB"},
         {"log_mp3_bitrate_size_limit",
              "MP3 bitrate {br} kbps umesto {wanted} kbps: ograničenje veličine (izlaz ne sme biti veći od izvora)"},
         {"log_mp3_bitrate_after_failure", "MP3 bitrate {br} kbps umesto {wanted} kbps: enkodiranje na višem bitrate-u nije uspelo"},
-        {"log_output_check_rms", "Provera izlaza: rms_out={rms:.4f}"},
+        {"log_output_check_rms", "Provera izlaza: RMS {rms:.4f}"},
         {"log_output_size", "Izlaz ({fmt}) veličina: {kb} KB"},
         {"log_output_rf64", "Izlaz je veći od 4 GiB, pa je snimljen kao RF64: {out}"},
         {"log_save_format_error",
@@ -218,7 +218,7 @@
              "{tb}"},
         {"log_id3_copied", "ID3 tagovi kopirani za {file}"},
         {"log_id3_not_copied", "ID3 tagovi nisu kopirani: {msg}"},
-        {"log_encoding_m4b", "Enkodiram M4B (AAC): bitrate={br} kbps force_mono={fm}"},
+        {"log_encoding_m4b", "Enkodiram M4B (AAC): bitrate {br} kbps, svođenje na mono: {fm}"},
         {"log_tags_written", "Oznake, omot i poglavlja preneti za {file}"},
         {"log_tags_written_repaired", "Oznake, omot i poglavlja preneti za {file}; tekst koji nije bio ispravan UTF-8 pročitan je kao Latin-1 u: {fields}"},
         {"log_tags_not_written", "Oznake nisu prenete: {msg}"},
@@ -258,24 +258,24 @@
         {"log_not_copied_reserved_name", "Nije kopirano, ime počinje kao izlazna fascikla (_originals, _processed): {p}"},
         {"log_not_copied_error", "Nije kopirano: {p} ({e})"},
         // Processing one file
-        {"log_analysis_unavailable", "Analiza nije dostupna, koristi se podrazumevani pipeline."},
+        {"log_analysis_unavailable", "Analiza nije dostupna, koristi se podrazumevani plan obrade."},
         {"log_not_enough_space", "Nema dovoljno slobodnog prostora u {d}"},
         {"log_output_is_source", "Izlaz bi zamenio izvorni snimak, ne pišem ga: {p}"},
         {"log_no_space", "Nema dovoljno slobodnog prostora u {d}: potrebno je oko {need} MB, slobodno je {free} MB"},
         {"log_write_failed", "Upis u {p} nije uspeo: {e}"},
         {"log_frames_lost", "Međufajl ima {got} okvira umesto {want}; zvuk bi bio skraćen: {p}"},
-        {"log_analysis_metrics", "Analiza: rms={rms:.4f}, peak={peak:.4f}, centroid={centroid:.1f}, low_ratio={low:.2f}, snr_db={snr:.1f}, clip_ratio={clip:.4f}"},
-        {"log_orig_info", "ORIG: sr={sr} frames={frames} dur={dur:.3f}s size={size}KB channels={ch}"},
+        {"log_analysis_metrics", "Analiza: RMS {rms:.4f}, vrh {peak:.4f}, centroid {centroid:.1f} Hz, udeo basa {low:.2f}, SNR {snr:.1f} dB, udeo odsečenih uzoraka {clip:.4f}"},
+        {"log_orig_info", "Izvor: {sr} Hz, okvira {frames}, trajanje {dur:.3f} s, veličina {size} KB, kanala {ch}"},
         {"log_generic_error",
              "Greška: {e}\n"
              "{tb}"},
         {"log_orig_bitrate", "Očitani originalni bitrate: {br} kbps"},
         {"log_orig_channels", "Očitani originalni kanali: {ch}"},
         {"log_gain_error",
-             "Greška pri primeni gain-a: {e}\n"
-             "{tb}"},
-        {"log_final_wav_short", "Final WAV je prekratak ili premalan: frames={frames}, size={size}"},
-        {"log_final_wav_read_error", "Ne mogu da pročitam final WAV pre enkodiranja: {e}"},
+             "Greška pri primeni pojačanja: {e}\n"
+             "{tb}"},
+        {"log_final_wav_short", "Završni WAV je prekratak ili premali: okvira {frames}, veličina {size}"},
+        {"log_final_wav_read_error", "Ne mogu da pročitam završni WAV pre enkodiranja: {e}"},
         {"log_already_exists", "Već postoji: {p}"},
         // Batch run and report
         {"log_starting_workers", "Pokrećem obradu sa {n} worker-a..."},
@@ -317,11 +317,11 @@
         {"progress_label_analysis_pct", "Analiza: {pct}%"},
         {"quality_clipped", "⚠ Klipovan snimak"},
         {"quality_good", "✓ Dobar kvalitet"},
-        {"log_analysis_average", "Prosečna analiza: rms={rms:.4f} peak={peak:.4f} centroid={centroid:.1f} snr={snr:.1f} low_ratio={low:.2f}"},
+        {"log_analysis_average", "Prosečna analiza: RMS {rms:.4f}, vrh {peak:.4f}, centroid {centroid:.1f} Hz, SNR {snr:.1f} dB, udeo basa {low:.2f}"},
         {"quality_solid", "~ Solidan snimak"},
-        {"log_analysis_result", "Analiza {file}: {ocena} | glasnoća={rms:.3f} peak={peak:.3f} SNR={snr:.1f}dB centroid={centroid:.0f}Hz bas={low:.2f} clip={clip:.4f}"},
+        {"log_analysis_result", "Analiza {file}: {ocena} | RMS {rms:.3f}, vrh {peak:.3f}, SNR {snr:.1f} dB, centroid {centroid:.0f} Hz, udeo basa {low:.2f}, udeo odsečenih uzoraka {clip:.4f}"},
         {"log_analysis_unavailable_for", "Analiza nije dostupna za {file}"},
-        {"log_suggested_preset", "Predložen preset za {file}: {preset}, EQ: {eq}, confidence={conf:.2f}"},
+        {"log_suggested_preset", "Predložen profil jačine za {file}: {preset}, EQ: {eq}, pouzdanost {conf:.2f}"},
         {"log_analysis_error", "Greška pri analizi {p}: {e}"},
         {"quality_quiet_noisy", "↓ Tih / bučan snimak"},
         {"quality_average", "~ Prosečan snimak"},
